Two history tests use tags that belong elsewhere, but those tags would be left out even if their names were never checked. Make the POL-0010 tag and the tags outside release/ count as real candidates, so a mistake in matching tag names makes these tests fail.

Both tests contain negative cases that pass for the wrong reason. In the history test, release/POL-0010/1.0 is created after POL-001.md has been removed and recommitted as docs/POL-001.md. The history only lists a tag whose commit holds the document's file at the top of its tree, so this tag drops out whatever its name is. In the activity test, other/POL-006/1.0 is created with the message "x", which is not a release record, so it is skipped even if the release/ prefix is ignored.

Suppose the history matched on "release/POL-001" without the closing slash. With the present setup, versions() still gives 1.0 and 0.9, because the commit of the POL-0010 tag has no POL-001.md at the top. If the tag sits on the commit of release 1.0 instead, the same mistake yields a third entry and the comparison fails. Likewise, an activity that read every annotated tag passes today, but it would put POL-006 ahead of PRO-002 once that tag carries a full record signed at 1900000000.

I create the POL-0010 tag right after release 1.0, before the file moves. annotate puts the tag on the current HEAD and makes no commit, so HEAD~1 still means the commit of release 1.0 when the 0.9 tag is made. The record keeps its signing time of 350, between 300 and 400, so its place in the activity does not depend on when the tag is created. Adding a top-level POL-001.md back after the move would also work, but it would undo the situation that tag 1.1 needs.

For the activity I use annotate with record, as the neighbouring tags do, and add releases/POL-005/1.0, because a prefix compared without its slash would accept that name while still refusing other/. Both get a time later than any expected event, so a leak shows up at the front of the list. The expected lists stay as they are, since the library's release tags are the ones named release/<id>/<version>.

@@ -120,13 +120,14 @@
 // 1.0, which has the file, but a lightweight tag carries no record.
 TEST_F(HistoryRepo, TagsWithoutTheTopLevelFileAreLeftOutOfTheHistoryButNotTheActivity) {
   release("release/POL-001/1.0", head("status: released\n"), record("POL-001", "1.0", 300));
+  // Another document whose id is a prefix-lookalike. Its tag sits on the commit that holds
+  // POL-001.md at the top, so only the tag's name can keep it out of the history of POL-001.
+  annotate("release/POL-0010/1.0", record("POL-0010", "1.0", 350));
   git(dir.path(), "rm -q POL-001.md");
   test::commit_files(dir.path(), {{"docs/POL-001.md", head("")}}, "Move");
   annotate("release/POL-001/1.1", record("POL-001", "1.1", 400));
   // A lightweight tag has no record but its commit holds the file.
   git(dir.path(), "tag release/POL-001/0.9 HEAD~1");
-  // Another document whose id is a prefix-lookalike.
-  annotate("release/POL-0010/1.0", record("POL-0010", "1.0", 350));
 
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.0", "0.9"}));
   auto activity = release_activity(OpenedRepository(dir.path()));
@@ -146,7 +147,11 @@
   annotate("release/POL-009", record("POL-009", "1.0", 1800000000));
   annotate("release/POL-008/1.0", "not a record\n");
   annotate("release/POL-007/1.0", "{\"schema\":2,\"signed_at\":5}\n");
-  git(dir.path(), "tag other/POL-006/1.0 -a -m x");
+  // Tags outside release/, one of them a lookalike of that prefix. Both carry a complete record
+  // with a later time than any expected event, so only their names can keep them out, and either
+  // would come first if it were let in.
+  annotate("other/POL-006/1.0", record("POL-006", "1.0", 1900000000));
+  annotate("releases/POL-005/1.0", record("POL-005", "1.0", 1900000000));
 
   auto activity = release_activity(OpenedRepository(dir.path()));
   EXPECT_EQ(activity, (std::vector<ReleaseEvent>{{"PRO-002", "1.0", 1700000500},
